When a hash equality check in the Qk64 tests fails, the output is hard to act on. The computed 64-bit hashes are printed in decimal, although the known digests are written in hexadecimal. The randomised cases also leave out inputs needed to repeat them: the random piece lengths, the seed, and for split feeding the buffer offset. Failures of 64-bit hash equality checks should show both values in hexadecimal. Randomised failures should name the lengths, offset and seed used, and the scalar comparison should say whether the vector loop is active. What is checked must stay the same.

The hash comparisons here use EXPECT_EQ and ASSERT_EQ on uint64_t values, and GoogleTest prints such values in decimal. The known digests are written as hexadecimal literals, so a failing check shows the literal's source text next to a computed value in a different notation. Anyone reading the output has to convert the number before they can see whether one byte, one half or the whole hash is wrong.

Take the digest of "abc", which must be 0x44BC2CF5AD770999. If QK64 wrongly returned a value with the last digit off by one, the present check would report the computed value as 4952883123889572248 and the literal's value as 4952883123889572249. With the new comparison the text reads: QK64("abc", 3, 0) is 0x44BC2CF5AD770998, expected 0x44BC2CF5AD770999 from 0x44BC2CF5AD770999ULL. The two numbers can then be compared digit by digit.

The second weakness concerns inputs. In the piecewise test, the random branch draws each length from rng() % 40, but its message holds only n. The way a state is fed is exactly what that branch exercises, so a failure at n=150 says little unless the sequence of lengths is known. Recovering it means replaying the generator through all the earlier lengths, or stepping through the loop in a debugger.

The scalar comparison has the same gap. Each pass takes a fresh seed from rng(), and neither message prints it. The message after split feeding also drops the offset. For length 1000 at offset 13 it says only "length 1000 split at 333", which is the same text that the other offsets would give. With the change, the text carries length 1000, offset 13, the seed as sixteen hexadecimal digits and the split at 333.

For the notation I use a predicate formatter, sameHash, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions together with their values, so the output still tells which call went wrong. The alternative is to append hexadecimal values to each existing EXPECT_EQ. That would repeat the computed expression in every message and leave the decimal numbers in the output as well. Comparing two formatted strings would also print hexadecimal, but it would format both values on every successful check and turn a numeric comparison into a text comparison.

The formatting itself sits in a small function, hexText, because the seed needs it as well as the hashes. It pads to sixteen digits, so a hash with leading zeros keeps its full width and the digits of two values line up. Uppercase matches the way the digests are written in the tests. The formatter compares the two uint64_t values directly and builds text only when they differ, so a passing check does no string work for the hashes themselves.

The input description for the scalar comparison is worth building once per pass, since the one-pass check and the split check share it. This costs a few short strings per pass even when everything is equal, which should be negligible beside hashing the buffers three times. In the random piecewise branch I append every drawn length to a string, including zeros, because empty pieces are deliberately part of that case. For n equal to 0 the loop never runs and the list is empty, which is the correct description of that input.

The scalar comparison should also state whether detail::qk64VectorLoopActive() is true. The header says that the vector loop serves inputs of 256 bytes and more on processors that run it. A mismatch while the loop is inactive therefore points away from the vector code and towards the rest of the one-pass or streaming path. I report this only as text and do not skip or assert anything on it, because the comparison is valid on both kinds of processor. The word "active" describes the processor, so a reader still has to look at the length to know whether that particular input can reach the vector loop.

A few smaller messages gain context along the way. The alignment test streams a bare number after each check, and this becomes a labelled shift. In the test that digests midway, two checks have the identical expression: one follows the second feeding, the other follows feeding a copy. Short messages now tell these apart without looking up the line number. The comparison of 33 bytes and the repeated digest keep their operands and need only the new notation.

No expected value, input, loop bound or order of generator calls changes, so the same cases run as before and the same ones pass. The ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT, which keeps the present stopping behaviour. I see no need for a separate test of the formatter, since its pass condition is plain equality. What deserves a check by hand is the text: temporarily altering one expected digest should show both values in hexadecimal, and the same trick on the scalar comparison should show the complete input description.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/qk64.h"
@@ -17,17 +20,33 @@
     return v;
 }
 
+// All sixteen digits, in the notation of the known digests.
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two hashes,
+// reported in hexadecimal (EXPECT_EQ would print them in decimal).
+testing::AssertionResult sameHash(const char* actualExpr, const char* expectedExpr, uint64_t actual,
+                                  uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << hexText(actual) << ", expected "
+                                       << hexText(expected) << " from " << expectedExpr;
+}
+
 TEST(Qk64, KnownDigests) {
-    EXPECT_EQ(QK64(nullptr, 0, 0), 0xEF46DB3751D8E999ULL);
-    EXPECT_EQ(QK64("abc", 3, 0), 0x44BC2CF5AD770999ULL);
+    EXPECT_PRED_FORMAT2(sameHash, QK64(nullptr, 0, 0), 0xEF46DB3751D8E999ULL);
+    EXPECT_PRED_FORMAT2(sameHash, QK64("abc", 3, 0), 0x44BC2CF5AD770999ULL);
     std::vector<uint8_t> const v = counting(32);
-    EXPECT_EQ(QK64(v.data(), v.size(), 0), 0xCBF59C5116FF32B4ULL);
+    EXPECT_PRED_FORMAT2(sameHash, QK64(v.data(), v.size(), 0), 0xCBF59C5116FF32B4ULL);
 
     QK64_State s;
     QK64_reset(&s, 0);
-    EXPECT_EQ(QK64_digest(&s), 0xEF46DB3751D8E999ULL);
+    EXPECT_PRED_FORMAT2(sameHash, QK64_digest(&s), 0xEF46DB3751D8E999ULL);
     QK64_update(&s, "abc", 3);
-    EXPECT_EQ(QK64_digest(&s), 0x44BC2CF5AD770999ULL);
+    EXPECT_PRED_FORMAT2(sameHash, QK64_digest(&s), 0x44BC2CF5AD770999ULL);
 }
 
 TEST(Qk64, EmptyFrameChecksumBytes) {
@@ -61,17 +80,19 @@
             QK64_State s;
             QK64_reset(&s, 0);
             for (size_t off = 0; off < n; off += piece) QK64_update(&s, data.data() + off, std::min(piece, n - off));
-            ASSERT_EQ(QK64_digest(&s), expected) << "n=" << n << " piece=" << piece;
+            ASSERT_PRED_FORMAT2(sameHash, QK64_digest(&s), expected) << "n=" << n << " piece=" << piece;
         }
         QK64_State s;
         QK64_reset(&s, 0);
         size_t off = 0;
+        std::string pieces;  // the lengths drawn, for the failure message
         while (off < n) {
             size_t const len = std::min<size_t>(rng() % 40, n - off);  // 0 included
             QK64_update(&s, data.data() + off, len);
             off += len;
+            pieces += " " + std::to_string(len);
         }
-        ASSERT_EQ(QK64_digest(&s), expected) << "random pieces, n=" << n;
+        ASSERT_PRED_FORMAT2(sameHash, QK64_digest(&s), expected) << "n=" << n << " random pieces:" << pieces;
     }
 }
 
@@ -81,14 +102,14 @@
     QK64_reset(&s, 0);
     QK64_update(&s, v.data(), 33);
     uint64_t const mid = QK64_digest(&s);
-    EXPECT_EQ(mid, QK64(v.data(), 33, 0));
-    EXPECT_EQ(QK64_digest(&s), mid);
+    EXPECT_PRED_FORMAT2(sameHash, mid, QK64(v.data(), 33, 0));
+    EXPECT_PRED_FORMAT2(sameHash, QK64_digest(&s), mid);
     QK64_update(&s, v.data() + 33, 67);
-    EXPECT_EQ(QK64_digest(&s), QK64(v.data(), 100, 0));
+    EXPECT_PRED_FORMAT2(sameHash, QK64_digest(&s), QK64(v.data(), 100, 0)) << "fed on after a digest";
     // Copying the state by assignment forks the hash.
     QK64_State copy = s;
     QK64_update(&copy, "x", 1);
-    EXPECT_EQ(QK64_digest(&s), QK64(v.data(), 100, 0));
+    EXPECT_PRED_FORMAT2(sameHash, QK64_digest(&s), QK64(v.data(), 100, 0)) << "after feeding a copy";
 }
 
 TEST(Qk64, AddressDoesNotMatter) {
@@ -96,11 +117,11 @@
     alignas(16) uint8_t buf[64 + 16];
     for (size_t shift = 0; shift < 16; ++shift) {
         std::memcpy(buf + shift, v.data(), 32);
-        EXPECT_EQ(QK64(buf + shift, 32, 0), 0xCBF59C5116FF32B4ULL) << shift;
+        EXPECT_PRED_FORMAT2(sameHash, QK64(buf + shift, 32, 0), 0xCBF59C5116FF32B4ULL) << "shift " << shift;
         QK64_State s;
         QK64_reset(&s, 0);
         QK64_update(&s, buf + shift, 32);
-        EXPECT_EQ(QK64_digest(&s), 0xCBF59C5116FF32B4ULL) << shift;
+        EXPECT_PRED_FORMAT2(sameHash, QK64_digest(&s), 0xCBF59C5116FF32B4ULL) << "shift " << shift;
     }
 }
 
@@ -123,13 +144,16 @@
             uint64_t const seed = rng();
             const uint8_t* p = buf.data() + offset;
             uint64_t const want = detail::qk64ScalarLoop(p, n, seed);
-            ASSERT_EQ(QK64(p, n, seed), want) << "length " << n << " offset " << offset;
+            std::string const input = "length " + std::to_string(n) + " offset " + std::to_string(offset) +
+                                      " seed " + hexText(seed) + ", vector loop " +
+                                      (detail::qk64VectorLoopActive() ? "active" : "inactive");
+            ASSERT_PRED_FORMAT2(sameHash, QK64(p, n, seed), want) << input;
             QK64_State s;
             QK64_reset(&s, seed);
             size_t const first = n / 3;
             QK64_update(&s, p, first);
             QK64_update(&s, p + first, n - first);
-            ASSERT_EQ(QK64_digest(&s), want) << "length " << n << " split at " << first;
+            ASSERT_PRED_FORMAT2(sameHash, QK64_digest(&s), want) << input << ", split at " << first;
         }
     }
 }
